`_layout_summary` counts cells that are placed but never defined along with the real ones, so the planning step cannot tell that a layout is incomplete. Let callers pass `ghost_cells=True` to also get those cells' names under `'ghost_cells'`; default results stay as they are.

`_layout_summary` returns a dict with `dbu`, `cells`, `top_cells`, `depth` and `layers`. The `cells` value is a single count, and the summary includes ghost cells in it, meaning cells that some other cell places but the file never defines. The core layout already marks them through `Cell::ghost`, but the binding drops that information. A caller planning work on a file with a missing cell therefore sees ordinary statistics and no sign that geometry is absent.

I make this an opt-in keyword instead of an extra key that is always present, because a caller that compares the whole dict or walks its keys should get what it gets today. Names are more useful than a second count, since they tell the user which cell to look for, and the count is just the length of the list. The names come from `layout.cells`, which is still alive when the result is built, so neither `LayoutSummary` nor the reader has to change. I build each name with its explicit length, so an embedded NUL byte does not cut it short, and I keep cell index order so that the output is deterministic.

Take a GDS2 file that the reader accepts, in which `TOP` places `VIA` and `VIA` is never defined. Today the result has `cells` equal to 2 and `top_cells` equal to `['TOP']`, and nothing mentions `VIA` as missing. With `ghost_cells=True` the same dict also has `'ghost_cells': ['VIA']`. For a file with every placed cell defined, the list is empty but the key is present, so a caller that asked for it can index it without a check.

The new argument follows the rule for `texts`: it must be exactly a bool, so `ghost_cells=1` raises `TypeError` with "ghost_cells must be bool, not int", and None is rejected by the same check. A declined read still returns `(None, reason)` whatever the flag is. A test should pin down the `VIA` case, the empty list, the absence of the key by default, and the type error. The signature string and the docstring have to describe the keyword too; if a type stub is kept separately, it still has to be checked against them.

@@ -39,12 +39,23 @@
     return d;
 }
 
+// The names of the cells that are placed but never defined, in cell index order. The summary's
+// cell count includes these cells.
+nb::list ghost_cell_names(const core::Layout& layout) {
+    nb::list names;
+    for (const core::Cell& cell : layout.cells) {
+        if (cell.exists && cell.ghost) names.append(nb::str(cell.name.c_str(), cell.name.size()));
+    }
+    return names;
+}
+
 // Every parameter is bound with .none(), so None reaches this point and the checks here decide
-// what is accepted. texts must be exactly a bool. A None klayout_version means the installed
-// version is looked up.
-nb::object layout_summary(nb::handle path, nb::handle texts, nb::handle klayout_version) {
+// what is accepted. texts and ghost_cells must each be exactly a bool. A None klayout_version
+// means the installed version is looked up.
+nb::object layout_summary(nb::handle path, nb::handle texts, nb::handle klayout_version, nb::handle ghost_cells) {
     if (!PyUnicode_Check(path.ptr())) corvane::wrong_type("path", "str", path);
     if (!PyBool_Check(texts.ptr())) corvane::wrong_type("texts", "bool", texts);
+    if (!PyBool_Check(ghost_cells.ptr())) corvane::wrong_type("ghost_cells", "bool", ghost_cells);
     core::GdsReadOptions options;
     options.texts = texts.ptr() == Py_True;
     options.order = false;  // counts do not depend on the order
@@ -72,7 +83,9 @@
     // A declined read gives (None, reason) and never raises, so the caller can fall back to
     // reading with KLayout.
     if (!ok) return nb::make_tuple(nb::none(), nb::str(reason.c_str(), reason.size()));
-    return nb::make_tuple(summary_dict(layout, summary), "");
+    nb::object result = summary_dict(layout, summary);
+    if (ghost_cells.ptr() == Py_True) result["ghost_cells"] = ghost_cell_names(layout);
+    return nb::make_tuple(result, "");
 }
 
 }  // namespace
@@ -81,13 +94,14 @@
     // Accepting None for path lets the str check above raise the module's own wrong_type error.
     // Without it, the binding would reject None itself with a different error.
     m.def("_layout_summary", &layout_summary, "path"_a.none(), nb::kw_only(), "texts"_a.none() = true,
-          "klayout_version"_a.none() = nb::none(),
-          nb::sig("def _layout_summary(path: str, *, texts: bool = True, klayout_version: str | None = None) "
-                  "-> tuple[dict[str, Any] | None, str]"),
+          "klayout_version"_a.none() = nb::none(), "ghost_cells"_a.none() = false,
+          nb::sig("def _layout_summary(path: str, *, texts: bool = True, klayout_version: str | None = None, "
+                  "ghost_cells: bool = False) -> tuple[dict[str, Any] | None, str]"),
           "What the GDS2 or OASIS file at `path` holds, read by the direct reader: ({'dbu', 'cells', 'top_cells' "
           "(names), 'depth', 'layers': [(layer, datatype, shapes, texts), ...] in layer index order}, '') "
           "with each cell's shapes counted once, or (None, reason) where the reader declines and KLayout's "
-          "read is needed.  texts=False reads as KLayout does with text_enabled off.");
+          "read is needed.  texts=False reads as KLayout does with text_enabled off.  ghost_cells=True adds "
+          "'ghost_cells', the names of the cells placed but never defined, in cell index order.");
 }
 
 }  // namespace lumino
